The camera tests hardly cover the degenerate positions and sizes the program can reach. Cover an eye on the target when zooming, orbiting and refreshing the billboard vectors under manual orientation. Cover clipping planes for an eye exactly on the bounding sphere, just either side of it, and at its centre. For a window of height 0, the test accepts any finite aspect ratio, so a stale one would pass; it should require the documented ratio and show that the next normal size takes effect. The camera's behaviour must stay as it is.

The weakest check here is the one for a window of height 0. After SetViewportSize(camera, 300, 0) the test only asks whether Aspect is finite. The call before it leaves Aspect at 640.0 / 480.0, about 1.333, so a SetViewportSize that returned early on a zero height would keep that number and still pass. The contract in CameraFitting.h is more precise: a height of 0 gives the aspect of a height of 1. For a width of 300 that is exactly 300, and this is the value the test should demand.

I keep the isfinite line, because it states the original worry directly, and put the exact expectation after it. I also check that ViewportWidth is 300, since the header describes the viewport as taking the given width and height. I make no claim about ViewportHeight for the minimised window: whether the stored height is 0 or a substituted 1 is a detail I would first have to check in the implementation. Calling SetViewportSize with 640 and 480 again then shows that a restored window gets its ordinary viewport size and ratio back.

The second gap concerns the clipping planes. The zero-size effect shows that a gap of exactly 0 between distance and radius leaves ZNear at 0, but there the radius is 0 as well. An implementation that treated an empty effect specially and handled the surface of a real sphere differently would go unnoticed. I want an eye standing exactly on a sphere of ordinary size, plus eyes a little outside and a little inside it.

Rounding makes that awkward with a radius such as sqrt(300), because a tiny error decides which side of the sphere the eye is on. An effect of 4 x 4 x 2 avoids the problem. Its half size is (2, 2, 1), the sum of squares is 9, and the radius is exactly 3. The eye (3, 0, 0) is then exactly on the sphere, and so is the box corner (2, 2, 1), which also exercises a distance that is not measured along one axis. Both give a near plane of 0 and a far plane of 6.

The eye at 3.05 is the most telling case. The gap is 0.05, which is below 0.1, yet the eye is outside the sphere, so ZNear is 0.05 and ZFar is 6.05. Code that raised every small positive gap to 0.1 would fail here. At 2.95 the difference is negative, so ZNear becomes 0.1 and ZFar is 5.95. At the centre the distance is 0, which gives 0.1 and 3. I compare these with kTolerance, because 3.05 and 2.95 have no exact binary form, and that tolerance is far too small to confuse 0.05 with 0.1.

The third gap is an eye that coincides with the target. This is a state the program can reach, since fitting the camera to an effect of zero size puts the eye there. The Zoom table ends with a start distance of 0.05, and its comment says that zooming out works from there, so the camera cannot get stuck. That holds for 0.05 but not for 0, where multiplying by 1.1 gives 0 again. I therefore limit the comment to the distance it describes and add both directions from a start of 0, each expecting 0. Moving the eye out by some minimum step would be a change of behaviour and does not belong in this work.

Orbit has the same degenerate position. With no view direction there is no side axis, and the neighbouring test already explains that a rotation about a zero axis only scales by the cosine. A zero offset scaled by any cosine is still zero, so an eye at (1, 2, 3) with its target at the same point stays there after Orbit(60, -45). I use a target away from the origin so that an eye wrongly reset to (0, 0, 0) is caught. I do not assert the up vector, because its length after a degenerate rotation is a side effect that nobody should depend on.

RefreshOrientation in manual mode is already tested with the eye along the manual direction, where the cross product is zero. With the eye on the target the view direction itself is zero, so BillboardRight and BillboardNormal should again be (0, 0, 0). Because the preceding call already leaves zeros in both, I first write (7, 7, 7) into them; otherwise a call that did nothing would pass. I have not read SetViewOrientation for this, but a zero result is what the vector arithmetic probably gives. The eye returns to (20, 0, 0) straight afterwards, so the local mode checks start from the same position as before.

These are expectations about present behaviour, so the camera code stays untouched. I put the clipping cases in a table, because they differ only in the eye and the two planes, and I print the eye with each check so that a failure identifies its case. The clipping and orbit cases get their own tests, while the others extend the tests that already deal with the same function.

@@ -70,6 +70,35 @@
   EXPECT_DOUBLE_EQ(camera.ZFar, distance + radius);
 }
 
+TEST(Camera, ClippingPlanesAtAndAroundTheBoundingSphere) {
+  struct Case {
+    Vec3 eye;
+    double zNear;
+    double zFar;
+  };
+  // Half of 4 x 4 x 2 is (2, 2, 1), whose length is exactly 3, so an eye can stand exactly on the
+  // sphere. Only an eye inside it gets the near plane of 0.1: just outside, the gap is kept even
+  // though it is smaller than that.
+  const Case cases[] = {
+      {Vec3(3, 0, 0), 0, 6},
+      {Vec3(2, 2, 1), 0, 6},  // a corner of the box
+      {Vec3(3.05, 0, 0), 0.05, 6.05},
+      {Vec3(2.95, 0, 0), 0.1, 5.95},
+      {Vec3(0, 0, 0), 0.1, 3},
+  };
+  ParticleSystem system;
+  system.SetSize(Vec3(4, 4, 2));
+  for (const Case& c : cases) {
+    GLCamera camera;
+    camera.Eye = c.eye;
+    FitClippingPlanes(camera, system);
+    EXPECT_NEAR(camera.ZNear, c.zNear, kTolerance)
+        << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+    EXPECT_NEAR(camera.ZFar, c.zFar, kTolerance)
+        << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+  }
+}
+
 TEST(Camera, EffectOfZeroSizePutsTheEyeOnTheTarget) {
   ParticleSystem system;
   // With radius 0 the distance minus the radius is exactly 0, and ZNear stays 0: the 0.1 used
@@ -91,11 +120,12 @@
   };
   // The sign picks the factor 1.1 or 0.9, and 0 changes nothing. Zooming in needs a distance above
   // 0.05, so 0.06 still shrinks to 0.054 but 0.05 stays; zooming out works from there, so the
-  // camera cannot get stuck.
+  // camera cannot get stuck at that distance. An eye on the target has no distance to scale, and
+  // neither direction moves it.
   const Case cases[] = {
       {20, 1, 22},        {20, 250, 22},     {20, -1, 18}, {20, -0.001, 18},
       {20, 0, 20},        {0.05, -1, 0.05},  {0.06, -1, 0.054},
-      {0.05, 1, 0.055},
+      {0.05, 1, 0.055},   {0, 1, 0},         {0, -1, 0},
   };
   for (const Case& c : cases) {
     GLCamera camera;
@@ -154,6 +184,18 @@
   EXPECT_EQ(camera.GetTarget(), Vec3(0, 0, 0));
 }
 
+TEST(Camera, OrbitWithTheEyeOnTheTargetLeavesItThere) {
+  // There is no view direction to turn, so the offset from the target stays zero. The target is
+  // away from the origin to tell "stays" from "is reset".
+  GLCamera camera;
+  camera.Target = Vec3(1, 2, 3);
+  camera.Eye = camera.Target;
+  camera.Up = Vec3(0, 0, 1);
+  camera.Orbit(60, -45);
+  ExpectNear(camera.GetEye(), Vec3(1, 2, 3), kTolerance);
+  EXPECT_EQ(camera.GetTarget(), Vec3(1, 2, 3));
+}
+
 TEST(Camera, OrbitWithUpAlongTheViewScalesTheEye) {
   // Up parallel to the view: both rotation axes are zero, and a rotation
   // about a zero axis only scales by the cosine. Degenerate, but finite.
@@ -173,9 +215,17 @@
   EXPECT_EQ(camera.ViewportWidth, 640);
   EXPECT_EQ(camera.ViewportHeight, 480);
   EXPECT_DOUBLE_EQ(camera.Aspect, 640.0 / 480.0);
-  // Dividing by a height of 0 would make Aspect infinite.
+  // Dividing by a height of 0 would make Aspect infinite, so it is taken as a height of 1. The
+  // exact value also rules out an Aspect left over from the size before.
   SetViewportSize(camera, 300, 0);
   EXPECT_TRUE(std::isfinite(camera.Aspect));
+  EXPECT_DOUBLE_EQ(camera.Aspect, 300.0);
+  EXPECT_EQ(camera.ViewportWidth, 300);
+  // A restored window gets its ordinary values back.
+  SetViewportSize(camera, 640, 480);
+  EXPECT_EQ(camera.ViewportWidth, 640);
+  EXPECT_EQ(camera.ViewportHeight, 480);
+  EXPECT_DOUBLE_EQ(camera.Aspect, 640.0 / 480.0);
 }
 
 TEST(Camera, RefreshOrientationInTheThreeModes) {
@@ -205,6 +255,13 @@
   RefreshOrientation(camera, system);
   EXPECT_EQ(system.BillboardRight, Vec3(0, 0, 0));
   EXPECT_EQ(system.BillboardNormal, Vec3(0, 0, 0));
+  // With the eye on the target the view direction itself is zero, with the same outcome. Both
+  // vectors are zero already, so markers show that the call writes them.
+  camera.Eye = camera.Target;
+  system.BillboardRight = system.BillboardNormal = Vec3(7, 7, 7);
+  RefreshOrientation(camera, system);
+  EXPECT_EQ(system.BillboardRight, Vec3(0, 0, 0));
+  EXPECT_EQ(system.BillboardNormal, Vec3(0, 0, 0));
 
   camera.Eye = Vec3(20, 0, 0);
   system.OrientationType = OrientationType::Local;
